When the evaluator refuses a non-empty expression for anything but an undefined symbol, it returns a bare error code. "Could Not Calculate" covers a zero divisor, a divisor that is only zero because its symbol is undefined, and an operand directly followed by "(", and the user has to guess which one it is and where. The diagnostic should say what is wrong and quote the offending part, and the fault should point at that part. A literal that is too long or out of range needs only the position. Error codes, values and the undefined-symbol diagnostic must stay as they are.

The levels of the parser hand an ErrorCode up to Run, and Run turns any failure into an Evaluation whose Fault holds that code and nothing else. The one exception is the undefined symbol in the second pass, where Run builds a Fault with a text and with the name as its part. So the type can already carry an explanation and a position, and this file uses them for a single kind of error.

The information is lost where the failure is found. ContinueLevel knows which divisor came out as zero, ParseUnary knows which parenthesis it opened, and ParsePrimary holds the very token it could not read. Each of them returns a bare enumerator, and by the time Run sees it, the cause and the place are gone.

The cost is highest for CouldNotCalculate, because ContinueLevel returns it for two unrelated mistakes: a zero divisor, and an operand directly followed by "(". The first of these has a further trap. LookUp stores found.value for an unknown name, and that value is 0, so in the first pass a forward reference used as a divisor is refused as if the user had divided by zero.

Take 8/FOO in the first pass, with FOO defined further down. Today the right operand evaluates to 0, the division check fires, and the fault is CouldNotCalculate with no detail and no part. The code has to stay the same, but the fault should read "undefined divisor FOO" and point at FOO. For 10/(4-4) no name is involved, so it should read "zero divisor (4-4)" and point at the parenthesised divisor.

I considered making the parsing functions return Fault instead of ErrorCode. That changes the signature of every level and moves a shared_ptr and a view through each return, including the successful ones, which are by far the most common. Keeping ErrorCode as the return type and recording the reason in the parser object is smaller. It also fits the class, which already keeps resolved_ and undefinedName_ as state for Run to report.

So the place that finds an error calls Refuse with the code, a short reason and the part of the text concerned. Refuse stores the reason and the part and returns the code, so the call fits in the same return statement. The callers above pass a failed result on without calling Refuse again, so the innermost explanation reaches Run. Refusal then builds the Fault from what was stored.

Reasons are string literals held as a string_view, and the detail string is only put together in Refusal. A successful evaluation therefore builds no message. The wording follows the existing "undefined symbol" diagnostic: a few words, a space, then the text as written. Where a reason is empty, the Fault gets an empty text and keeps the fixed message of its code, while its part is still set. I use that for literals that ParseLiteral refuses with OperandTooLong or OperandRangeOver, because those messages already say what is wrong and only the position is missing.

To tell an undefined divisor from a real zero I cannot use resolved_. It covers the whole expression, so in FOO+8/0 it is already false because of FOO, although the divisor is a plain 0. Instead, LookUp counts the undefined names it meets, and ContinueLevel compares the count before and after the right operand. A difference means that an undefined name is inside this divisor. In FOO+8/0 the count does not move while the 0 is read, so the reason is correctly "zero divisor 0".

The undefined reason only says that the divisor names something undefined, not that its value would otherwise be nonzero. For 8/(0*FOO) the divisor is zero whatever FOO is, and the reason is still "undefined divisor (0*FOO)". I accept that, because the undefined name really is there and has to be resolved first in any case.

For a parenthesis there are two situations behind IllegalQuoteOrParen. If the text ends, as in (1+2, the parenthesis was never closed, and the fault reads "unclosed (1+2". If something else stands where the ")" should be, as in (5.L.H), calling it unclosed would mislead, because a ")" does follow. That case reads "unexpected text .H)" instead, in the same words that Run uses for leftovers after a complete expression. Both keep the present code.

An empty token needs care with its position. In 1+*2 the operand is missing where the "*" stands, so that character is the part. In 1+ there is no character left, and an empty part would mean that no position is known. I step back to the last character there, which gives "missing operand at +". Stepping back is safe because the parser is only run on non-empty text, so a position at the end is at least 1.

A token that is neither a literal nor a name can be described a little better from its first character: a quote means a character literal was intended, and "&" or a digit means a number. Anything else was meant as a name, and there the result of CheckSymbolName separates an overlong name from a malformed one. That result must not leak out as the returned code, since the present code answers IllegalOperand for every failed name check. The local-name branch keeps its split too: LocalWithoutScope is returned as it is, and other failures remain IllegalOperand.

The part is always a view of text_, as undefinedName_ already is, so it asks no more of the caller's buffer than the undefined-symbol fault does. Fault::At keeps a part that is already set, so a caller that adds its whole operand as a fallback will keep the narrower one. The visible difference is in the diagnostic on standard error, since the console and the listing show the code's fixed message alone. The undefinedName of a refused evaluation stays empty, so nothing that tests it sees a change.

Tests should pin the code, the detail and the part together. The cases I want are 8/FOO and FOO+8/0 in the first pass, 10/(4-4), 3(4) with "missing operator before (", (1+2 and (5.L.H), 5.X with "unknown suffix .X", and 1+ next to 1+*2. A range error such as 1+70000 should have an empty detail and 70000 as its part. One second-pass case with an undefined symbol outside any divisor should confirm that its existing text is unchanged.

@@ -36,10 +36,10 @@
     ErrorCode result =
         leadingSign ? ContinueLevel(Level::Comparison, value) : ParseComparison(value);
     if (result == ErrorCode::Ok && Peek() != '\0') {
-      result = ErrorCode::IllegalOperand;
+      result = Refuse(ErrorCode::IllegalOperand, "unexpected text", text_.substr(pos_));
     }
     if (result != ErrorCode::Ok) {
-      return {result, {}, {}};
+      return {Refusal(result), {}, {}};
     }
     if (context_.pass == Pass::Second && !resolved_) {
       return {Fault(ErrorCode::UndefinedLabel, "undefined symbol " + std::string(undefinedName_),
@@ -146,16 +146,23 @@
       if (!found || found->level < level) {
         // An operand directly followed by "(" is refused.
         if (level <= Level::Bitwise && Peek() == '(') {
-          return ErrorCode::CouldNotCalculate;
+          return Refuse(ErrorCode::CouldNotCalculate, "missing operator before",
+                        text_.substr(pos_, 1));
         }
         break;
       }
       const bool division = Peek() == '/' || Peek() == '%';
       pos_ += found->length;
+      const size_t rightStart = pos_;
+      const size_t undefinedBefore = undefinedCount_;
       uint16_t right = 0;
       result = ParseRightOperand(found->level, right);
       if (result == ErrorCode::Ok && division && right == 0) {
-        return ErrorCode::CouldNotCalculate;
+        // An undefined symbol counts as 0: the divisor may be no real zero.
+        const bool undefined = undefinedCount_ != undefinedBefore;
+        return Refuse(ErrorCode::CouldNotCalculate,
+                      undefined ? "undefined divisor" : "zero divisor",
+                      text_.substr(rightStart, pos_ - rightStart));
       }
       if (result == ErrorCode::Ok) {
         value = found->combine(value, right);
@@ -182,13 +189,18 @@
     }
     ErrorCode result = ErrorCode::Ok;
     if (Peek() == '(') {
+      const size_t open = pos_;
       ++pos_;
       result = ParseComparison(value);
       if (result != ErrorCode::Ok) {
         return result;
       }
+      if (Peek() == '\0') {
+        return Refuse(ErrorCode::IllegalQuoteOrParen, "unclosed",
+                      text_.substr(open, pos_ - open));
+      }
       if (Peek() != ')') {
-        return ErrorCode::IllegalQuoteOrParen;
+        return Refuse(ErrorCode::IllegalQuoteOrParen, "unexpected text", text_.substr(pos_));
       }
       ++pos_;
     } else {
@@ -200,7 +212,7 @@
     if (Peek() == '.') {
       result = ApplySuffix(Peek(1), value);
       if (result != ErrorCode::Ok) {
-        return result;
+        return Refuse(result, "unknown suffix", text_.substr(pos_, 2));
       }
       pos_ += 2;
     }
@@ -274,11 +286,16 @@
       return ParseLocalName(start, value);
     }
     const ErrorCode literal = ParseLiteral(token, value);
+    if (literal == ErrorCode::Ok) {
+      return literal;
+    }
     if (literal != ErrorCode::IllegalOperand) {
-      return literal;
-    }
-    if (CheckSymbolName(token) != ErrorCode::Ok) {
-      return ErrorCode::IllegalOperand;
+      // The code's own message says what is wrong; only the place is added.
+      return Refuse(literal, {}, token);
+    }
+    const ErrorCode nameCheck = CheckSymbolName(token);
+    if (nameCheck != ErrorCode::Ok) {
+      return RefuseToken(token, nameCheck);
     }
     if (Peek() == kLocalMark && StartsLocalPart(text_.substr(pos_ + 1))) {
       return ParseLocalName(start, value);
@@ -295,20 +312,63 @@
     const std::string_view written = text_.substr(start, pos_ - start);
     const FullName full = ResolveFullName(written, context_.localScope);
     if (full.error == ErrorCode::LocalWithoutScope) {
-      return full.error;
+      return Refuse(full.error, "no ordinary label before", written);
     }
     if (own.empty() || full.error != ErrorCode::Ok) {
-      return ErrorCode::IllegalOperand;
+      return Refuse(ErrorCode::IllegalOperand, "illegal local name", written);
     }
     LookUp(full.name, written, value);
     return ErrorCode::Ok;
+  }
+
+  // Keeps why and where the expression is refused, for Run to report, and
+  // gives `code` back. `part` is a part of the text; an empty `reason`
+  // leaves the diagnostic to the code's own message.
+  ErrorCode Refuse(ErrorCode code, std::string_view reason, std::string_view part) {
+    refusedReason_ = reason;
+    refusedPart_ = part;
+    return code;
+  }
+
+  // Refuses a token that is neither a literal nor a name, by what it seems
+  // to be meant as; `nameCheck` is what the name check said of it.
+  ErrorCode RefuseToken(std::string_view token, ErrorCode nameCheck) {
+    constexpr ErrorCode kCode = ErrorCode::IllegalOperand;
+    if (token.empty()) {
+      // The character in the operand's place, or the last one at the end.
+      const size_t at = pos_ < text_.size() ? pos_ : pos_ - 1;
+      return Refuse(kCode, "missing operand at", text_.substr(at, 1));
+    }
+    const char first = token.front();
+    if (first == '\'' || first == '"') {
+      return Refuse(kCode, "malformed character literal", token);
+    }
+    if (first == '&' || (first >= '0' && first <= '9')) {
+      return Refuse(kCode, "malformed number", token);
+    }
+    if (nameCheck == ErrorCode::OperandTooLong) {
+      return Refuse(kCode, "overlong name", token);
+    }
+    return Refuse(kCode, "malformed name", token);
+  }
+
+  // The fault of a refused expression: the reason and the part as written.
+  Fault Refusal(ErrorCode code) const {
+    std::string detail;
+    if (!refusedReason_.empty()) {
+      detail.append(refusedReason_).append(" ").append(refusedPart_);
+    }
+    return {code, detail, refusedPart_};
   }
 
   // `written` is the name as the text has it, for the diagnostic.
   void LookUp(std::string_view name, std::string_view written, uint16_t& value) {
     const SymbolLookup found = context_.symbols.LookupSymbol(name, context_.orgOperand);
-    if (found.error != ErrorCode::Ok && resolved_) {
-      undefinedName_ = written;
+    if (found.error != ErrorCode::Ok) {
+      ++undefinedCount_;
+      if (resolved_) {
+        undefinedName_ = written;
+      }
     }
     resolved_ = resolved_ && found.error == ErrorCode::Ok;
     namesAddress_ = namesAddress_ || found.namesAddress;
@@ -321,6 +381,10 @@
   bool resolved_ = true;
   bool namesAddress_ = false;
   std::string_view undefinedName_;
+  size_t undefinedCount_ = 0;  // the lookups so far that found no symbol
+  // Set by Refuse, meaningful once a level has failed.
+  std::string_view refusedReason_;
+  std::string_view refusedPart_;
 };
 
 // A number of at most four decimal digits, the commonest operand (a
